A meter fed with three or four channels shows only the first two. Every lane is half the component high, or half its width when vertical, so the third and fourth lanes land outside the component. A horizontal peak-hold marker at full level has the same problem: it sits one pixel past the right edge, so it is missing just when the signal peaks. Three and four channels should share the available space, and the full-level marker should be visible. Where a lane has only one pixel, it should use it instead of leaving it as a gap. Otherwise, one- and two-channel meters should keep their present lanes.

The lane rectangle in paint is computed from a fixed half of the component. A horizontal lane starts at h / 2 * c and is h / 2 - 1 high, and a vertical lane starts at w / 2 * c and is w / 2 - 1 wide. The loop runs over n channels, but n never enters the geometry. The formula therefore only suits one or two channels.

MeterLevels has room for four channels, so n can be more than two. Take a horizontal meter with w = 200 and h = 40 and four channels. Today the lanes start at rows 0, 20, 40 and 60, and each is 19 rows high. The component's rows end at 39, so channels 2 and 3 are drawn entirely outside it. Their levels are still smoothed, held and zeroed on each paint, so the peaks are consumed without being shown.

The second fault is of the same kind. The horizontal hold marker is one pixel wide and starts at (int) (w * held). With w = 200 and held = 1.0, that is x = 200, while the last visible column is 199. The comment on the clamp says that it keeps the bar and the hold inside the lane, but this is true only for the bar. A bar of 200 pixels fits, whereas a one-pixel marker that starts at 200 does not.

The missing marker is easy to overlook, because at the moment of the peak the full bar covers the lane anyway. It matters on the next paint. After one silent step the displayed level falls from 1.0 to 0.7, so the bar shrinks to 140 pixels while held is still 1.0. That is when the marker should stand at the right edge to show the recent peak, and today nothing is there.

Both faults come from geometry that is spread across the loop body, where the lane, the marks, the bar and the hold each branch on vertical. I want one place that knows the component size, the orientation and the channel count, and that answers where each rectangle goes. A small LaneLayout struct in the anonymous namespace does this. It needs no declaration in the header, and it leaves paint to deal with colours, levels and the order of drawing.

The central value is the pitch, which is the distance from one lane to the next. It becomes the height, or the width when vertical, divided by the larger of two and the channel count. For the meter with h = 40 and four channels, the pitch is 10 and the lanes cover rows 0 to 8, 10 to 18, 20 to 28 and 30 to 38. With three channels the pitch is 13, the lanes start at rows 0, 13 and 26, and the last one ends at row 37.

I keep two as the minimum divisor on purpose. Dividing by the bare channel count would make a mono meter fill the whole component, which is a visible change that nobody needs here. With the minimum, one or two channels still get a pitch of h / 2. At h = 20, channel 0 stays on rows 0 to 8 and channel 1 on rows 10 to 18, exactly as now.

An alternative is to clip the channel count to two, so that nothing is drawn off screen. That would make the drawing consistent with its space, but it would hide two channels that the record has gone to the trouble of carrying. Growing the component is not an option either, because its size is set from outside. Sharing the space is the only choice that shows all the data.

Narrower lanes bring one edge case with them. The one-pixel gap after each lane is subtracted from the pitch, so a pitch of 1 would leave a lane of zero pixels. Four channels in 7 rows give exactly that pitch, whereas today's pitch of 3 at least leaves two rows each for channels 0 and 1. Without special care, the new division would turn a partly useful meter into an empty one.

I therefore drop the gap when the pitch is no larger than the gap. In the 7-row case, each of the four lanes gets one row. The rule also affects a two-channel meter that is 2 or 3 rows high: its lanes are zero rows high today and become one row each. I apply the same rule to every channel count, because a special case for two channels would only preserve a lane that cannot show anything. A component with fewer pixels than lanes still has a pitch of 0, and there is nothing sensible to draw there.

For the horizontal hold, I limit the marker's x to width - 1. With w = 200, held = 1.0 now gives column 199, and held = 0.5 gives column 100 as before. The alternative is to scale held by width - 1, but that would shift markers at other levels by up to a pixel and separate them from the tip of the bar. Limiting only the end value leaves the rest of the scale alone.

The vertical marker needs no such limit at the top, since held = 1.0 gives row 0, which is visible. At held = 0 its row equals the height, so it falls just below the component. That is in effect how an expired vertical hold disappears. Clamping it to the last row would leave a permanent line at the bottom of a silent meter, so I keep that formula and explain it in a comment. The horizontal marker at zero stays in column 0.

The marks move into the layout too, since their position across the component follows the lane. Their 3-pixel pitch, 2-pixel width and corner radius of 2 stay the same, with the pitch and the radius now named as constants. The gradients do not change, because they span the component along the level axis, and this axis is not divided between channels. The order of background, marks, bar and hold stays as it is, and so does the zeroing of each level after drawing.

Tests should paint into an image and check pixels. A four-channel meter with level only in channel 3 should light a pixel in rows 30 to 38 at h = 40, and the vertical case should do the same with columns. A further test should drive a horizontal channel to 1.0, paint again with a silent peak and a fixed clock, and expect the marker in the last column. A two-channel meter with h = 20 should have its lane rows pinned, so that the existing appearance cannot drift. Existing checks of getDisplayLevel should not be affected, because this work only concerns where things are drawn.

@@ -3,7 +3,8 @@
  * level atomics. Each paint reads a channel's peak, smooths it in getDisplayLevel, updates the
  * hold marker, draws the bar, and then zeroes that level so the next paint sees only newer peaks.
  * The smoothed, held and holdUntil arrays are touched only along this paint path. The orientation
- * is fixed by resized, and style chooses the horizontal gradient and the lane colours.
+ * is fixed by resized, and style chooses the horizontal gradient and the lane colours. LaneLayout
+ * divides the component between the channels and places the marks, bar and hold of each one.
  */
 #include "app/editor/MeterComponent.h"
 
@@ -17,6 +18,12 @@
 constexpr juce::int64 kHoldMs = 1000;
 // Width of one segment mark; marks sit at every third pixel.
 constexpr float kMarkWidth = 2.0f;
+constexpr float kMarkRadius = 2.0f;
+constexpr int kMarkPitch = 3;
+// The component is split into at least two lanes, so a single channel fills one half of it.
+constexpr int kMinLanes = 2;
+// Empty pixels after each lane.
+constexpr int kLaneGap = 1;
 
 juce::ColourGradient horizontalGradient (int style, float width)
 {
@@ -52,6 +59,69 @@
     gradient.addColour (0.95, juce::Colour (0xff008000));
     return gradient;
 }
+
+// Places everything that one paint draws for a channel. Lanes are rows, or columns when vertical,
+// and all of them fit in the component as long as it has a pixel for each.
+struct LaneLayout
+{
+    LaneLayout (int channels, int w, int h, bool isVertical)
+        : width (w),
+          height (h),
+          vertical (isVertical),
+          pitch ((isVertical ? w : h) / std::max (kMinLanes, channels)),
+          // A lane of a single pixel gives up its gap rather than vanish.
+          thickness (pitch > kLaneGap ? pitch - kLaneGap : pitch)
+    {
+    }
+
+    // With h = 20 and two channels, horizontal channel 0 uses rows 0-8 and channel 1 rows 10-18.
+    // With h = 40 and four channels, the lanes start at rows 0, 10, 20 and 30.
+    juce::Rectangle<int> lane (int c) const
+    {
+        return vertical ? juce::Rectangle<int> (pitch * c, 0, thickness, height)
+                        : juce::Rectangle<int> (0, pitch * c, width, thickness);
+    }
+
+    juce::Rectangle<int> bar (int c, float v) const
+    {
+        // Vertical bars grow up from the bottom: v = 0.25 with h = 100 puts the top edge at 75.
+        if (vertical)
+            return lane (c).withTop ((int) ((1.0f - v) * (float) height));
+
+        // Horizontal bars grow from the left: w = 200 with v = 0.4 fills 80 pixels.
+        return lane (c).withWidth ((int) ((float) width * v));
+    }
+
+    juce::Rectangle<int> hold (int c, float held) const
+    {
+        // A vertical marker at 0 falls just below the component and so disappears.
+        if (vertical)
+            return lane (c).withTop ((int) ((float) height * (1.0f - held))).withHeight (1);
+
+        // At full level the marker takes the last column, not the one after it.
+        return lane (c).withX (std::min (width - 1, (int) ((float) width * held))).withWidth (1);
+    }
+
+    void drawMarks (juce::Graphics& g, int c) const
+    {
+        const auto area = lane (c).toFloat();
+        const auto length = vertical ? height : width;
+        for (int i = 1; i < length; i += kMarkPitch)
+        {
+            if (vertical)
+                g.fillRoundedRectangle (area.getX() + 1.0f, (float) i, area.getWidth() - 1.0f, kMarkWidth, kMarkRadius);
+            else
+                g.fillRoundedRectangle ((float) i, area.getY() + 1.0f, kMarkWidth, area.getHeight() - 1.0f, kMarkRadius);
+        }
+    }
+
+    const int width;
+    const int height;
+    const bool vertical;
+    // Distance from the start of one lane to the start of the next.
+    const int pitch;
+    const int thickness;
+};
 } // namespace
 
 MeterComponent::MeterComponent (MeterLevels* record)
@@ -133,45 +203,23 @@
     const auto gradient = vertical ? verticalGradient ((float) h) : horizontalGradient (style, (float) w);
     // The white lane background is used only in horizontal style 1.
     const auto light = style == 1 && ! vertical;
-
-    // Lanes are half the height (or width) apart: with h = 20, horizontal channel 0 uses rows 0-8
-    // and channel 1 rows 10-18.
+    const LaneLayout layout (n, w, h, vertical);
+
     for (int c = 0; c < n; ++c)
     {
-        // Each channel has a row (a column when vertical) with a one-pixel gap after it.
-        const auto lane = vertical ? juce::Rectangle<int> (w / 2 * c, 0, w / 2 - 1, h)
-                                   : juce::Rectangle<int> (0, h / 2 * c, w, h / 2 - 1);
-
         g.setColour (light ? juce::Colours::white : juce::Colours::black);
-        g.fillRect (lane);
+        g.fillRect (layout.lane (c));
 
         // Each mark is 2 px wide at a 3 px pitch, leaving 1-px gaps that segment the bar.
         g.setColour (juce::Colour (light ? 0xffb0b0b0 : 0xff202020));
-        if (vertical)
-            for (int y = 1; y < h; y += 3)
-                g.fillRoundedRectangle ((float) lane.getX() + 1.0f, (float) y, (float) lane.getWidth() - 1.0f, kMarkWidth, 2.0f);
-        else
-            for (int x = 1; x < w; x += 3)
-                g.fillRoundedRectangle ((float) x, (float) lane.getY() + 1.0f, kMarkWidth, (float) lane.getHeight() - 1.0f, 2.0f);
+        layout.drawMarks (g, c);
 
         g.setGradientFill (gradient);
-        // The clamp keeps the bar and the hold inside the lane.
+        // The clamp keeps the bar inside the lane and the held level at 1 or below.
         const auto v = std::min (1.0f, getDisplayLevel (c));
         updateHold (c, v);
-        const auto held = levels->held[c];
-        if (vertical)
-        {
-            // Vertical bars grow up from the bottom: v = 0.25 with h = 100 puts the top edge at
-            // 75.
-            g.fillRect (lane.withTop ((int) ((1.0f - v) * (float) h)));
-            g.fillRect (lane.withTop ((int) ((float) h * (1.0f - held))).withHeight (1));
-        }
-        else
-        {
-            // Horizontal bars grow from the left: w = 200 with v = 0.4 fills 80 pixels.
-            g.fillRect (lane.withWidth ((int) ((float) w * v)));
-            g.fillRect (lane.withX ((int) ((float) w * held)).withWidth (1));
-        }
+        g.fillRect (layout.bar (c, v));
+        g.fillRect (layout.hold (c, levels->held[c]));
 
         // The channel's peak is zeroed only after drawing.
         levels->level[c].store (0.0f, std::memory_order_relaxed);
